The data-type numbers of a buffer queue are spelled out by hand in SDI_FillBufQParam, in UpdateTxBufferInfo and, as 64-bit hex masks, in SDI_SetEnabledDataType. The extension's data-type bits also exist in two tables. These copies must agree, or a stream enables a type that has no size, and nothing checks that they do.

Give the queue types, the extension's bits and the coupled-channel count behind the sizes and the on-board geometry one definition each, with the type masks checked at compile time. Sizes, masks, driver calls and error codes must stay as they are.

The number of a queue data type has two uses. It is the index of the type's size in pBufferSize_UL, and it is the position of the type's bit in the 64-bit mask that the queue carries. SDI_FillBufQParam sets both through its Add lambda, so inside that method size and bit cannot drift apart. The trouble lies in the numbers passed to Add, because other methods write the same numbers again in a different notation.

In SDI_FillBufQParam the numbers are small formulas: 3 * k for video, 28 + k and 32 + k for the chroma planes, 24 + k for thumbnails, 3 * k + 2 and 3 * k + 1 for ANC, and 14 + 3 * k and 13 + 3 * k for the second stream of a level B link. UpdateTxBufferInfo writes the video types of the partners as the list 3, 6, 9. SDI_SetEnabledDataType has them as finished masks such as 0x220000008. A reader has to decompose that value into bits 3, 29 and 33 to see that it means the same as the formulas for k = 1.

The extension's side has the same problem. SDI_SetEnabledDataType holds pVideoBit_UL, pThumbBit_UL and pAncBit_UL and builds the raw bits with a shift of 0x1000. Further down, GROUPS lists the same sixteen bits for the receive data-type calls. The values agree today, link by link, but only because both places were typed correctly. If a bit changed in one of them, the queue would listen for one set of data while the receiver was told about another.

A mismatch would also be quiet. If a type were enabled in SDI_SetEnabledDataType but sized under another number in SDI_FillBufQParam, its size would stay 0. The comment above SDI_SetEnabledDataType's ANC line already points at SDI_FillBufQParam for types 13 and 14, and the ANC loop in SDI_FillBufQParam points back. Two comments that refer to each other are a sign that the fact belongs in one place.

I therefore put the numbering near the top of the file, as constexpr functions of the link: QueueVideoType, QueueAncYType, QueueAncCType, QueueThumbnailType, QueueChroma1Type and QueueChroma2Type. The two ANC functions also take the stream on the link, since the second stream's types lie 12 above those of the first. Functions suit this better than tables, because each rule is a plain linear formula and the code that sets the sizes already thinks in those formulas.

The extension's bits stay in the GROUPS table, which moves up next to the type functions so that SDI_SetEnabledDataType can use it as well. Its four rows get the names DTG_VIDEO, DTG_ANC, DTG_THUMBNAIL and DTG_RAW, and the new function QueueTypes answers which queue types one group turns on for one link. The method then becomes a walk over groups and links that adds QueueTypes for each bit found in m. GROUPS keeps its name, its Kinds_UL and Driver_UL members and the order of its rows, so the range loop in SDI_RxEnableDataType still compiles and gets the same driver masks.

I considered using the driver header's QuarlCBRD_CHN_DATA_TYPE instead of functions of my own. It does not fit, because it numbers the kinds of data of a single channel: QUARLC_DT_THUMBNAIL is 3 there, whereas 3 in a queue is the video of link 1. Mixing the two numberings would be worse than the present duplication. I also keep the definitions in this source file and not in a shared header, because whether other boards number their queues the same way still has to be checked.

A concrete input shows that the mask does not move. With m = 0x3 and x = 1, the present loop finds 0x1 in pVideoBit_UL and 0x2 in pAncBit_UL for link 0, and it yields 0x110000001 | 0x6 = 0x110000007. In the new loop, DTG_VIDEO on link 0 gives bits 0, 28 and 32, which is 0x110000001, and DTG_ANC gives bits 1 and 2, which is 0x6. The result is again 0x110000007. With x = 2, both versions add 0x6000, which is types 13 and 14.

The last link deserves the same check, since a wrong step shows most clearly there. For m = 0x280 and x = 1, the present tables give 0x880000200 for the video bit 0x80 and 0xC00 for the ANC bit 0x200, so E is 0x880000E00. The new functions give 3 * 3 = 9, 28 + 3 = 31 and 32 + 3 = 35 for video, and 10 and 11 for ANC, which is the same mask. The low word passed to SetUserData is 0x80000E00 and the high word is 0x8 in both cases.

The raw group needs care because it overlaps with video. Both use type 3 * k, but raw must not turn on the chroma planes. QueueTypes therefore has a separate case for DTG_RAW that returns the video type alone. Passing both bits of a link still works, because the masks are combined with OR and the shared bit is simply set twice.

The ANC loop in SDI_FillBufQParam has an asymmetry that I keep on purpose. On the first stream the Y type is added only when Y_B is set, that is, for rates other than SD, while a level B link gets both types of its second stream without that test. Folding both streams into one inner loop would look neater, but it would invite applying Y_B to the second stream as well. I change only where the numbers come from.

The number of coupled channels belongs to the same cleanup, since it bounds the loops over the video and thumbnail types. SDI_FillBufQParam evaluates the expression with 4, 2 and 1 in three loops and once more for the geometry, and SDI_BlackFramePreload repeats it for a geometry that has to match. CoupledChannels holds the rule once, with the four-channel case first, so a type that answers to both predicates still counts as four. The only difference in evaluation is that SDI_BlackFramePreload now always asks both predicates. SDI_FillBufQParam already does so, and they are probably pure functions of the stream type.

UpdateTxBufferInfo keeps its rule that a zero size stays zero. Suppose a two-channel stream has size 1000 in types 0 and 3 and 0 in types 6 and 9, and its last sub-frame is 900 bytes. The present code writes 900 to type 0, replaces type 3 with 900 and skips 6 and 9. The new loop runs over links 1 to 3, reaches the same indexes 3, 6 and 9 through QueueVideoType, and leaves the same result.

The compile-time checks take over what the hex tables were good for. They pin the video masks of links 0 and 3, the ANC masks of the same links with the second stream included, and the thumbnail and raw masks of link 3, so a slip in a formula stops the build. A run-time test should still call SDI_SetEnabledDataType once for each of the sixteen extension bits, with x at 1 and at 2, and compare the two SetUserData words with the present values. It should also confirm that, for a level B stream, the types enabled with x = 2 are the ones that SDI_FillBufQParam sizes. No signature, error path or driver call changes, so callers have nothing to adapt.

@@ -37,6 +37,62 @@
 // The ProcMode_UL value for which SDI_RxStart takes the 10-bit 4:2:2 format instead of the
 // caller's buffer packing.
 constexpr uint32_t PROC_MODE_RAW = 0x02000000;
+
+// The links over which a stream's data can be spread; link 0 is the stream's own.
+constexpr uint32_t STREAM_LINKS = 4;
+
+// The driver's data types in a buffer queue. A type is both the index of its size in
+// pBufferSize_UL and its bit in the queue's data-type mask, so the code that sizes a type and the
+// code that enables it both take the number from here.
+// Video, or the luma plane when the planes are separate: 0, 3, 6 and 9.
+constexpr uint32_t QueueVideoType(uint32_t Link_UL) { return 3 * Link_UL; }
+// A level B link carries two streams; the ANC types of the second one, Stream_UL 1, lie 12 above
+// those of the first.
+constexpr uint32_t QueueAncYType(uint32_t Link_UL, uint32_t Stream_UL) { return 3 * Link_UL + 1 + 12 * Stream_UL; }
+constexpr uint32_t QueueAncCType(uint32_t Link_UL, uint32_t Stream_UL) { return 3 * Link_UL + 2 + 12 * Stream_UL; }
+constexpr uint32_t QueueThumbnailType(uint32_t Link_UL) { return 24 + Link_UL; }
+constexpr uint32_t QueueChroma1Type(uint32_t Link_UL) { return 28 + Link_UL; }
+constexpr uint32_t QueueChroma2Type(uint32_t Link_UL) { return 32 + Link_UL; }
+
+// Groups of the extension's data-type mask, and the driver mask that each group turns on in a
+// receiver.
+enum : uint32_t { DTG_VIDEO = 0, DTG_ANC = 1, DTG_THUMBNAIL = 2, DTG_RAW = 3, DTG_COUNT = 4 };
+struct DATA_TYPE_GROUP {
+  // One bit for each link, in link order.
+  uint32_t Kinds_UL[STREAM_LINKS];
+  uint32_t Driver_UL;
+};
+// The driver masks share bit 0x01, so it is part of the result whichever group is chosen.
+constexpr DATA_TYPE_GROUP GROUPS[DTG_COUNT] = {{{0x01, 0x08, 0x40, 0x80}, 0x03},
+                                               {{0x002, 0x010, 0x100, 0x200}, 0x05},
+                                               {{0x004, 0x020, 0x400, 0x800}, 0x21},
+                                               {{0x1000, 0x2000, 0x4000, 0x8000}, 0x09}};
+
+// The queue types, as mask bits, that a group turns on for one link. Video includes both chroma
+// planes, raw has the video type alone.
+constexpr uint64_t QueueTypes(uint32_t Group_UL, uint32_t Link_UL, bool SecondStream_B) {
+  switch (Group_UL) {
+  case DTG_VIDEO:
+    return 1ull << QueueVideoType(Link_UL) | 1ull << QueueChroma1Type(Link_UL) | 1ull << QueueChroma2Type(Link_UL);
+  case DTG_ANC:
+    return 1ull << QueueAncYType(Link_UL, 0) | 1ull << QueueAncCType(Link_UL, 0) |
+           (SecondStream_B ? 1ull << QueueAncYType(Link_UL, 1) | 1ull << QueueAncCType(Link_UL, 1) : 0ull);
+  case DTG_THUMBNAIL: return 1ull << QueueThumbnailType(Link_UL);
+  case DTG_RAW: return 1ull << QueueVideoType(Link_UL);
+  default: return 0;
+  }
+}
+// The driver fixes these numbers: the first and the last link pin each formula.
+static_assert(QueueTypes(DTG_VIDEO, 0, false) == 0x110000001ull, "video types of link 0");
+static_assert(QueueTypes(DTG_VIDEO, 3, false) == 0x880000200ull, "video types of link 3");
+static_assert(QueueTypes(DTG_ANC, 0, true) == 0x6006ull, "ANC types of link 0");
+static_assert(QueueTypes(DTG_ANC, 3, true) == 0xC00C00ull, "ANC types of link 3");
+static_assert(QueueTypes(DTG_THUMBNAIL, 3, false) == 0x8000000ull, "thumbnail type of link 3");
+static_assert(QueueTypes(DTG_RAW, 3, false) == 0x200ull, "raw type of link 3");
+
+// The channels a stream couples, its own included. The four-channel case is tested first, so it
+// wins when a type answers to both predicates.
+constexpr uint32_t CoupledChannels(bool Coupled_B, bool Coupled4K_B) { return Coupled4K_B ? 4 : Coupled_B ? 2 : 1; }
 
 // Bytes of one line of active pixels in a packing; all ones when not
 // representable.
@@ -287,6 +343,7 @@
   const bool Merged_B = Is4kMergedInterface(Interface_UL);
   const bool Quadrant_B = Is4kQuadrantInterface(Interface_UL);
   const bool Coupled_B = IsCoupledStream(Type_UL), Coupled4K_B = Is4KCoupledStream(Type_UL);
+  const uint32_t Coupled_UL = CoupledChannels(Coupled_B, Coupled4K_B);
   const bool ThreeG_B = Is3GOver2HDLinks(Interface_UL, Packing_UL, 0);
   const SDI_VIDEOSTD SdiStd_E = ZEP2SDI_VideoStd(Std_UL, 0);
   const SDI_VIDEOSTD_CHARACTERISTICS *pRow_X = SDI_GetVidStdCharacteristics(SdiStd_E, ThreeG_B);
@@ -339,18 +396,18 @@
       const uint32_t Y_UL = static_cast<uint32_t>(First_UL * Ratio_f), C_UL = (First_UL - Y_UL) / 2;
       u[QP_SIZE_FIRST] = u[QP_SIZE_LAST] = u[QP_PAD_FIRST] = u[QP_PAD_LAST] = Y_UL;
       u[QP_PAD_U] = u[QP_PAD_V] = C_UL;
-      for (uint32_t k = 0; k < (Coupled4K_B ? 4u : Coupled_B ? 2u : 1u); ++k) {
-        Add(3 * k, Y_UL);
-        Add(28 + k, C_UL);
-        Add(32 + k, C_UL);
+      for (uint32_t k = 0; k < Coupled_UL; ++k) {
+        Add(QueueVideoType(k), Y_UL);
+        Add(QueueChroma1Type(k), C_UL);
+        Add(QueueChroma2Type(k), C_UL);
       }
     } else {
       // One size covers the whole packed or planar picture. Type 0 belongs to the first channel;
       // 3, 6 and 9 are added for coupled partners.
       u[QP_SIZE_FIRST] = u[QP_PAD_FIRST] = First_UL;
       u[QP_SIZE_LAST] = u[QP_PAD_LAST] = Last_UL;
-      for (uint32_t k = 0; k < (Coupled4K_B ? 4u : Coupled_B ? 2u : 1u); ++k)
-        Add(3 * k, First_UL);
+      for (uint32_t k = 0; k < Coupled_UL; ++k)
+        Add(QueueVideoType(k), First_UL);
     }
   }
   if (Rx_B && Mode_UL == ZEP_SDI_STPROC_DISJOINED_THUMBNAIL) {
@@ -359,8 +416,8 @@
     // to 121.
     const uint32_t ThumbLines_UL = Std_UL == ZEP_VIDEOSTD_S259M_NTSC_487 ? 122 : pRow_X->ActiveLines / 4;
     const uint32_t Thumb_UL = ThumbLines_UL * (pRow_X->ActiveSamples / 2) * (Merged_B ? 4 : 1);
-    for (uint32_t k = 0; k < (Coupled4K_B ? 4u : Coupled_B ? 2u : 1u); ++k)
-      Add(24 + k, Thumb_UL);
+    for (uint32_t k = 0; k < Coupled_UL; ++k)
+      Add(QueueThumbnailType(k), Thumb_UL);
   }
   if (Mode_UL == ZEP_SDI_STPROC_JOINED || Mode_UL == ZEP_SDI_STPROC_DISJOINED_ANC) {
     // Indexed by the low-latency mode; a mode past the table counts as a full frame. The trailer
@@ -374,22 +431,19 @@
     // Link counts are brought to 1, 2 or 4: three links count as two, more than four as four.
     const uint32_t AncLinks_UL = Links_UL > 3 ? 4 : Links_UL > 1 ? 2 : 1;
     for (uint32_t k = 0; k < AncLinks_UL; ++k) {
-      Add(3 * k + 2, Anc_UL);
+      Add(QueueAncCType(k, 0), Anc_UL);
       if (Y_B)
-        Add(3 * k + 1, Anc_UL);
-      // The second stream of a level B link uses the ANC types 12 above the first's, the same
-      // distance SDI_SetEnabledDataType applies as a shift.
+        Add(QueueAncYType(k, 0), Anc_UL);
+      // The second stream of a level B link always gets both of its ANC types.
       if (LevelB_B) {
-        Add(14 + 3 * k, Anc_UL);
-        Add(13 + 3 * k, Anc_UL);
+        Add(QueueAncCType(k, 1), Anc_UL);
+        Add(QueueAncYType(k, 1), Anc_UL);
       }
     }
   }
   u[QP_MASK_LOW] = static_cast<uint32_t>(Mask_ULL);
   u[QP_MASK_HIGH] = static_cast<uint32_t>(Mask_ULL >> 32);
 
-  // The four-channel case is tested first, so it wins when a type answers to both predicates.
-  const uint32_t Coupled_UL = Coupled4K_B ? 4 : Coupled_B ? 2 : 1;
   const ONBOARD_GEOMETRY G_X = {Links_UL, Merged_B ? 1 : 0, Coupled_UL, Quadrant_B ? 1 : 0,
                                 IsDualInterface(Interface_UL) ? 1 : 0, Llm_UL, ThreeG_B ? 1 : 0};
   const int PlaneSeparate_i = SeparatePlanes_B && Planar_B ? 1 : 0;
@@ -528,12 +582,12 @@
   const bool Last_B = Subframe_UL + 1 == HelperMaxNumberOfSubFrame(Llm_UL);
   const uint32_t Video_UL = Last_B ? u[QP_SIZE_LAST] : u[QP_SIZE_FIRST];
   Padding_UL = Last_B ? u[QP_PAD_LAST] : u[QP_PAD_FIRST];
-  pInfo_X->pBufferSize_UL[0] = Video_UL;
+  pInfo_X->pBufferSize_UL[QueueVideoType(0)] = Video_UL;
   // The video types of coupled partners follow the same size, but a zero must stay zero, because
   // it marks a channel that the stream does not use.
-  for (uint32_t t : {3u, 6u, 9u})
-    if (pInfo_X->pBufferSize_UL[t] != 0)
-      pInfo_X->pBufferSize_UL[t] = Video_UL;
+  for (uint32_t k = 1; k < STREAM_LINKS; ++k)
+    if (pInfo_X->pBufferSize_UL[QueueVideoType(k)] != 0)
+      pInfo_X->pBufferSize_UL[QueueVideoType(k)] = Video_UL;
   return ZEPERR_NOERROR;
 }
 
@@ -545,26 +599,12 @@
   if (pQueue == nullptr)
     return ZEPERR_NOERROR;
   uint64_t E = 0;
-  // Each entry covers a link's video type and both of its chroma planes: for link 0 bits 0, 28 and
-  // 32. Raw, further down, has the video type alone.
-  static const uint64_t pVideo_ULL[4] = {0x110000001ull, 0x220000008ull, 0x440000040ull, 0x880000200ull};
-  static const uint32_t pVideoBit_UL[4] = {0x1, 0x8, 0x40, 0x80};
-  static const uint32_t pThumbBit_UL[4] = {0x4, 0x20, 0x400, 0x800};
-  static const uint32_t pAncBit_UL[4] = {0x2, 0x10, 0x100, 0x200};
-  static const uint64_t pRaw_ULL[4] = {0x1, 0x8, 0x40, 0x200};
-  static const uint64_t pAnc_ULL[4] = {0x6, 0x30, 0x180, 0xC00};
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (m & pVideoBit_UL[k])
-      E |= pVideo_ULL[k];
-    if (m & pThumbBit_UL[k])
-      E |= 0x1000000ull << k;
-    if (m & (0x1000u << k))
-      E |= pRaw_ULL[k];
-    // For m = 0x3 and x = 1, link 0 gives 0x110000001 | 0x6 = 0x110000007. With x = 2, types 13
-    // and 14 are added, the ones SDI_FillBufQParam sizes for level B.
-    if (m & pAncBit_UL[k])
-      E |= pAnc_ULL[k] | (x > 1 ? pAnc_ULL[k] << 12 : 0);
-  }
+  // For m = 0x3 and x = 1, link 0 gives 0x110000001 | 0x6 = 0x110000007. With x = 2, types 13 and
+  // 14 are added, the ones SDI_FillBufQParam sizes for level B.
+  for (uint32_t Group_UL = 0; Group_UL < DTG_COUNT; ++Group_UL)
+    for (uint32_t k = 0; k < STREAM_LINKS; ++k)
+      if (m & GROUPS[Group_UL].Kinds_UL[k])
+        E |= QueueTypes(Group_UL, k, x > 1);
   // The low half goes to index 0 and the high half to index 1, in the order of QP_MASK_LOW and
   // QP_MASK_HIGH.
   for (uint32_t Index_UL = 0; Index_UL < 2; ++Index_UL) {
@@ -882,20 +922,6 @@
 }
 
 // ---- Data types, VBI lines, preload ----------------------------------------------------------------------
-namespace {
-// Groups of the extension's data-type mask: video, ANC, thumbnail and raw of
-// links 0 to 3, and the driver mask each group turns on.
-struct DATA_TYPE_GROUP {
-  // One bit for each link, in link order.
-  uint32_t Kinds_UL[4];
-  uint32_t Driver_UL;
-};
-// The driver masks share bit 0x01, so it is part of the result whichever group is chosen.
-constexpr DATA_TYPE_GROUP GROUPS[4] = {{{0x01, 0x08, 0x40, 0x80}, 0x03},
-                                       {{0x002, 0x010, 0x100, 0x200}, 0x05},
-                                       {{0x004, 0x020, 0x400, 0x800}, 0x21},
-                                       {{0x1000, 0x2000, 0x4000, 0x8000}, 0x09}};
-} // namespace
 
 uint32_t CQuarlCBoard::SDI_RxEnableDataType(uint32_t Rx_UL, const SDI_RX_CHANGE_DATA_TYPE_PARAM *p) {
   ZEP_OPERATION;
@@ -1031,7 +1057,7 @@
   if (Tx_UL >= QUARLC_NB_CHANNELS)
     return ZEPERR_BADARG;
   const uint32_t Mapping_UL = GetBufferMapping(Type_UL, GetBoardModelULong());
-  const uint32_t Coupled_UL = Is4KCoupledStream(Type_UL) ? 4 : IsCoupledStream(Type_UL) ? 2 : 1;
+  const uint32_t Coupled_UL = CoupledChannels(IsCoupledStream(Type_UL), Is4KCoupledStream(Type_UL));
   // Has to agree with the geometry SDI_FillBufQParam builds for the same stream, or the black
   // picture would land at other addresses than the ones the stream reads. The low-latency mode is
   // fixed at 0 here.
